prepareVertexBuffer and prepareIndexBuffer can return true when the buffer they leave bound is unusable. This happens when OpenGL provides no buffer name or cannot allocate memory for the upload. It also happens after a context change if only one of the two buffers existed before. The mesh is then drawn from missing or foreign data, and the array counts as uploaded, so later calls do not repair it. In these cases, a failed upload should return false with no buffer bound and be tried again on the next call, and a context change should always discard both buffers.

The two prepare calls make a promise to the renderer: true means that a buffer with the mesh's data is bound. The renderer tests usesGpuBuffers() and the prepare result in one condition, so a false result takes the same route as a mesh with the option off, which is probably drawing from the arrays in system memory. I want true to be returned only when it is deserved, because the alternative route already exists.

The first gap is the upload. Both functions call glBufferData, clear the changed flag and fall through to return true. Nothing looks at whether the store was allocated. OV_CHECK_GL can write an error to the trace log in debug builds, but it compiles to nothing in release builds and never influences the return value.

Clearing the flag is what makes the failure last. Take 3,000 indices, which need 12,000 bytes, and assume the allocation fails. Today indicesChanged_ becomes false and the call returns true with an empty buffer bound. The next call sees a name and a clear flag, binds the same empty buffer and returns true again. This repeats until something marks the indices changed or the context changes.

With the new code, the same 12,000 byte request is followed by a query of the store's size. If the answer is 0, prepareIndexBuffer binds buffer 0, leaves indicesChanged_ set and returns false. The next call binds the kept name, finds the flag still set and tries the upload again. Once memory is available the size comes back as 12,000, the flag is cleared and the call returns true as it does now.

The missing name is a smaller version of the same problem. If glGenBuffers leaves the name at 0, the present code binds buffer 0, uploads into nothing, clears the flag and returns true. I check the name right after the bind instead. Buffer 0 is then already bound, so returning false is enough, and the flag is untouched because no upload is attempted.

Binding 0 on failure matters because OpenGL interprets an array pointer as an offset while a buffer is bound to the matching target. If I returned false with the failed buffer still bound, addresses in system memory would be read as offsets into it. The renderer may unbind on its own on that route, but I prefer not to depend on it. The bind goes through glState(), so the state tracker stays correct and a repeated bind of 0 costs nothing.

The second gap is the context check. prepareVertexBuffer tests vertexBuffer_ && owner_ != renderer->context(), and prepareIndexBuffer tests the same with indexBuffer_. Each then sets owner_ to the current context whether or not its test succeeded. The comment says that whichever call notices the new context clears both names, but a call whose own name is 0 notices nothing and still overwrites the evidence.

A concrete case shows the damage. In context A only the vertex buffer has been made, with name 1. In context B, prepareIndexBuffer runs first: indexBuffer_ is 0, so nothing is dropped and owner_ becomes B. glGenBuffers may well return 1 there too. prepareVertexBuffer then finds vertexBuffer_ equal to 1 and owner_ equal to B, skips the upload because its flag is clear, and returns true with the index buffer bound as vertex data.

I compare only owner_ with the current context in both functions, and set owner_ inside that branch. In the example, prepareIndexBuffer now sees A against B, zeroes both names and marks both arrays changed. prepareVertexBuffer afterwards finds owner_ already equal to B and vertexBuffer_ equal to 0, so it creates its own buffer and uploads. The order of the two calls no longer matters. On first use the branch also runs, but it only zeroes names that are 0 and sets flags that should still be set.

For detecting the failure, glGetError is the obvious candidate, but it fits badly here. It can return an error left by some earlier call, and in debug builds OV_CHECK_GL drains the errors to log them. Asking for GL_BUFFER_SIZE concerns exactly the buffer just filled and leaves the logging alone. OpenGL formally leaves state undefined after an out-of-memory error, so this relies on drivers reporting the size honestly, which I consider a reasonable assumption.

The query has two limits of its own. It answers in a GLint, so a store larger than that type can express cannot be compared, and I accept such an upload unchecked, as happens today. An empty array asks for 0 bytes and gets 0 back, so it still succeeds. I start the result at -1 so that a query that writes nothing counts as a failure, even for an empty array.

I considered glBufferSubData for refills of unchanged size, since that would avoid a new allocation. It would, however, change how the driver handles a buffer that earlier draws may still be using, and it would not help the first upload. Switching gpuBuffers_ off after a failure is another option, but it would silently override what the caller asked for and would never recover. Retrying costs one failed allocation per prepare call, which I accept for a situation that should be rare.

The upload and its check are the same for both targets, so they belong in one small function beside toByte, which takes the target, the data and the byte count. The binds stay in the members because the tracker has a separate function for each target. One side effect is that a GL error logged in a debug build now carries the line of the shared function for both arrays. The size query runs only after an upload, so a mesh that does not change pays nothing extra per draw.

A test should pin down the context case first, because it needs no memory shortage: prepare only the vertex buffer in one context, then call prepareIndexBuffer followed by prepareVertexBuffer in a second one, and read both buffers back. The reverse order deserves the same check. The failure path needs an allocation that is refused, which is hard to provoke reliably on a real driver. Where it can be provoked, the test should expect false, binding 0 on the target, and a successful upload on a later call without markChanged.

@@ -2,8 +2,12 @@
  * Keeps an ovMeshData's arrays in system memory and mirrors them into GL buffer objects for the
  * renderer. Before drawing, the renderer calls prepareVertexBuffer and prepareIndexBuffer. Each
  * creates its buffer in the renderer's current context on first use, binds it through the
- * renderer's state cache and uploads only when its changed flag is set. owner_ records the context
- * the buffer names belong to; when the context differs, both names are dropped and both arrays
+ * renderer's state cache and uploads only when its changed flag is set. Each returns true only
+ * with a buffer bound that its last upload really filled. When OpenGL has no name or no memory for
+ * the buffer, the call leaves buffer 0 bound and returns false, so that the array can be drawn
+ * from system memory; the changed flag stays set and the next prepare tries again. owner_ records
+ * the context both buffer names belong to; when the context differs, whichever prepare call comes
+ * first, both names are dropped and both arrays
  * re-uploaded. releaseGpu frees the buffers when it can and always resets, so the next prepare
  * starts afresh.
  */
@@ -16,6 +20,7 @@
 #include <QOpenGLFunctions_2_0>
 
 #include <algorithm>
+#include <limits>
 
 namespace Orvane_nsp {
 
@@ -23,6 +28,22 @@
 // Clamps to 0..1, scales to 0..255 and rounds to nearest with +0.5. Example: 0.5 gives 127.5 +
 // 0.5, which truncates to 128.
 uint8_t toByte(float value) { return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Gives the buffer bound to `target` a new store with the `bytes` bytes at `data`. False when
+// OpenGL could not allocate the store; the buffer must not be drawn from then.
+bool fillBoundBuffer(QOpenGLFunctions_2_0* gl, GLenum target, const void* data, size_t bytes)
+{
+    gl->glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+    OV_CHECK_GL(gl);
+    // A store too large for the GLint of the query cannot be checked and counts as filled.
+    if (bytes > size_t(std::numeric_limits<GLint>::max()))
+        return true;
+    // The size is asked for rather than glGetError, which may return an error of an earlier call
+    // and which OV_CHECK_GL has already emptied in debug builds. -1 stays when the query fails.
+    GLint stored = -1;
+    gl->glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    return stored == GLint(bytes);
+}
 } // namespace
 
 ovMeshData::~ovMeshData() { releaseGpu(); }
@@ -60,25 +81,32 @@
     QOpenGLFunctions_2_0* gl = renderer ? renderer->gl() : nullptr;
     if (!gl)
         return false;
-    // Whichever prepare call notices the new context clears both names, so the other call also
-    // regenerates its buffer instead of binding a stale name.
-    if (vertexBuffer_ && owner_ != renderer->context()) {
-        vertexBuffer_ = indexBuffer_ = 0; // made in a context that is gone
+    // Whichever prepare call comes first in a new context clears both names, even when its own
+    // buffer was never made: owner_ changes here, so the other call could no longer tell that its
+    // name is stale.
+    if (owner_ != renderer->context()) {
+        vertexBuffer_ = indexBuffer_ = 0; // made in another context, if at all
         markChanged();
+        owner_ = renderer->context();
     }
-    owner_ = renderer->context();
     if (!vertexBuffer_)
         gl->glGenBuffers(1, &vertexBuffer_);
     // glBufferData acts on the bound buffer, so the bind has to come first, even when nothing is
     // uploaded.
     renderer->glState().bindArrayBuffer(vertexBuffer_);
+    // No name was to be had: buffer 0 is bound now, as drawing from system memory needs it.
+    if (!vertexBuffer_)
+        return false;
     if (verticesChanged_) {
         // Size in bytes of the whole array; the vertex layout in the buffer is ovVertex as
         // declared.
-        gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(ovVertex)), vertices_.data(),
-                         GL_STATIC_DRAW);
+        if (!fillBoundBuffer(gl, GL_ARRAY_BUFFER, vertices_.data(), vertices_.size() * sizeof(ovVertex))) {
+            // With a buffer bound, pointers to system memory would be taken for offsets into it.
+            // The name is kept and the flag stays set for the next try.
+            renderer->glState().bindArrayBuffer(0);
+            return false;
+        }
         verticesChanged_ = false;
-        OV_CHECK_GL(gl);
     }
     return true;
 }
@@ -89,20 +117,25 @@
     QOpenGLFunctions_2_0* gl = renderer ? renderer->gl() : nullptr;
     if (!gl)
         return false;
-    if (indexBuffer_ && owner_ != renderer->context()) {
+    // The same check as in prepareVertexBuffer, so that either call may come first.
+    if (owner_ != renderer->context()) {
         vertexBuffer_ = indexBuffer_ = 0;
         markChanged();
+        owner_ = renderer->context();
     }
-    owner_ = renderer->context();
     if (!indexBuffer_)
         gl->glGenBuffers(1, &indexBuffer_);
     renderer->glState().bindElementBuffer(indexBuffer_);
+    if (!indexBuffer_)
+        return false;
     if (indicesChanged_) {
         // Index count times 4 bytes, since indices are uint32_t.
-        gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(uint32_t)), indices_.data(),
-                         GL_STATIC_DRAW);
+        if (!fillBoundBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, indices_.data(), indices_.size() * sizeof(uint32_t))) {
+            // As for the vertices: no buffer bound, and another try at the next call.
+            renderer->glState().bindElementBuffer(0);
+            return false;
+        }
         indicesChanged_ = false;
-        OV_CHECK_GL(gl);
     }
     return true;
 }
